The file request tests make the same conversions over and over. The helper that waits for a dialog hands back a plain widget, though it only accepts windows that are file choosers, so the tests keep casting its result back. Both tests that pick a file also build a GFile from a path they already hold, just to pass it on. This buries what each test checks and makes new dialog tests longer than they need to be. Please let the tests work with the chooser and the path directly, with the same checks and the same dialog answers as today.

The repetition starts in the fixture. `await_dialog` accepts a window only when `GTK_IS_FILE_CHOOSER` holds and the window is visible, so by the time it returns a pointer, the type is settled. It then returns a `GtkWidget*` and throws that knowledge away. Each dialog test has to restore it with `GTK_FILE_CHOOSER(dialog)`, sometimes more than once for the same window. The folder test does so for the action and again for the filters, and the image pick test does so three times across its two dialogs.

The second repetition comes from the signature of `choose`. It takes a `GFile*`, but its two users both start from a path in a `std::string`: `a` in the open dialog test and `path` in the pick test. Each of them creates an `ObjectPtr<GFile>` with `g_file_new_for_path`, passes `file.get()`, and does not use the object for anything else in those lines. The conversion is a detail of talking to GTK, so it belongs in the helper that does the talking.

I change the return type of the waiting helper to `GtkFileChooser*` and call it `await_chooser`. The only cast then sits right behind the type check that justifies it. I rename it because a function called `await_dialog` that returns a chooser would invite the reader to expect a `GtkDialog*` or a widget. The open dialog test already calls its cast pointer `chooser`, so using that name in the other tests follows the file's own usage.

A smaller alternative is to keep the widget and add a `chooser` local to each test, as the open dialog test does now. That shortens later expressions, but it leaves two names for one window in every test and adds a line to each. Another is to let `choose` and `respond` accept a widget and cast inside, but the tests call `gtk_file_chooser_get_action`, `gtk_file_chooser_get_select_multiple` and similar functions themselves, so most of the casts would stay.

The pointer still has to serve as a window and as a dialog. The open dialog test reads the title and the modal flag through `GTK_WINDOW`, and `respond` emits the response through `GTK_DIALOG`. Both macros are checked instance casts that work from any pointer to the object, so `GTK_WINDOW(chooser)` and `GTK_DIALOG(chooser)` reach the same instance as they do from the widget pointer. I say in the helper's comment that the chooser is the dialog window itself, because the new return type no longer makes that obvious.

I considered folding the accept response into `choose` as well, since both users follow it with `respond(dialog, GTK_RESPONSE_ACCEPT)`. I keep them apart. `choose` contains an `ASSERT_TRUE` on `gtk_file_chooser_set_file`, and a failed assertion returns from the helper, not from the test. With the response inside, such a failure would leave the dialog unanswered, and the test would then wait for an answer that cannot come. With two calls the dialog is answered even after a failed selection, as it is today.

Take the open dialog test with `a` holding the path of `a.txt` in the test home. At present the test wraps that path in a `GFile`, `choose` sets it and polls until the chooser reports an equal file, the accept response goes out, and the expected answer is `answer(3, {a})`. With the new signature the test calls `choose(chooser, a)`, the helper builds the `GFile` for the same path, and the set, the poll and the expected answer are identical. In the pick test, `photo.png` takes the same route through `path`.

The folder request with id 5 shows the other half. Today its dialog arrives as a widget, is cast once to compare the action with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and is cast again to count 0 filters. Afterwards both calls take the `chooser` that the helper returned, and the cancel response still leads to `answer(5, {})`. The expected values do not move; only the expressions that reach them get shorter.

Ownership needs a look in two places. The `GFile` now lives until `choose` returns instead of until the end of the test. That is long enough, because the polling lambda that captures it runs entirely inside `choose`, and a GObject API that keeps an object beyond the call takes its own reference. The chooser pointer stays borrowed exactly as the widget pointer was: the temporary `ObjectPtr<GtkWidget>` drops its reference after each pass, and the window remains alive because GTK holds it as a toplevel.

If no dialog appears, the local in the helper stays null, the expectation around `run_until` records the failure, and the caller gets a null chooser. Each test keeps its `ASSERT_TRUE` directly after the wait, so it still stops before handing null to a GTK function. The cast is reached only for a window that has passed the type check, so it cannot raise a GObject warning there.

The deprecation brackets need no change. The deprecated calls in `choose` and `respond` stay between their existing markers. In `await_chooser` the cast macro relies on the same type lookup as `GTK_IS_FILE_CHOOSER`, which the function already uses without brackets, so it should bring no new compiler warning. `g_file_new_for_path` is a GIO function and not part of the deprecated chooser interface, so I place it before the opening marker.

No new test is needed, because this concerns only how the tests reach the dialog. What has to hold is that the existing expectations survive unchanged: the title, the modal flag, the multiple selection flags, the filter count, the suggested name `report.txt`, and the answers after accept, cancel and delete-event responses. Two dialogs in a row are covered as well, since the open dialog test and the pick test each reassign `chooser` from a second wait before they check and answer it.

@@ -82,9 +82,10 @@
   }
   std::optional<Value> await_answer() { return await_event(ViewEventKind::FileRequest); }
 
-  // The dialog window that a request opened.
-  GtkWidget* await_dialog() {
-    GtkWidget* dialog = nullptr;
+  // The file chooser that a request opened. It is the dialog window itself, so it can be cast to
+  // GtkWindow and GtkDialog as well.
+  GtkFileChooser* await_chooser() {
+    GtkFileChooser* chooser = nullptr;
     EXPECT_TRUE(run_until([&] {
       GListModel* toplevels = gtk_window_get_toplevels();
       for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
@@ -95,31 +96,32 @@
         // The visibility check passes over a chooser that is already hidden but still listed,
         // which matters in tests that open two dialogs in a row. With several matches the last one
         // wins.
-        if (GTK_IS_FILE_CHOOSER(w.get()) && gtk_widget_get_visible(w.get())) dialog = w.get();
+        if (GTK_IS_FILE_CHOOSER(w.get()) && gtk_widget_get_visible(w.get())) chooser = GTK_FILE_CHOOSER(w.get());
       }
-      return dialog != nullptr;
+      return chooser != nullptr;
     }));
-    return dialog;
-  }
-  // Selects the file once the dialog has loaded its folder.
-  void choose(GtkFileChooser* chooser, GFile* file) {
+    return chooser;
+  }
+  // Selects the file at `path` once the dialog has loaded its folder.
+  void choose(GtkFileChooser* chooser, const std::string& path) {
+    ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
     // GtkFileChooser and GtkDialog are deprecated in newer GTK 4 releases, so the calls are
     // bracketed to keep the build free of warnings.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    ASSERT_TRUE(gtk_file_chooser_set_file(chooser, file, nullptr));
+    ASSERT_TRUE(gtk_file_chooser_set_file(chooser, file.get(), nullptr));
     // The selection may take effect only after the main loop has run, so the chooser is polled
     // until it reports the file. g_file_equal compares locations, as the chooser may return a
     // different GFile object for the same path.
     EXPECT_TRUE(run_until([&] {
       ObjectPtr<GFile> chosen(gtk_file_chooser_get_file(chooser));
-      return chosen && g_file_equal(chosen.get(), file);
+      return chosen && g_file_equal(chosen.get(), file.get());
     }));
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
   // Emits the dialog's response signal, just as a click on the matching button would.
-  void respond(GtkWidget* dialog, int response) {
+  void respond(GtkFileChooser* chooser, int response) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
   // The typed request is turned into a Value first, so the test goes through the host's decoding
@@ -152,11 +154,10 @@
                                       .filters = {{"Text", {"txt"}}, {"All", {"txt", "md"}}},
                                       .title = "Choose",
                                       .directory = kHome.string()});
-  GtkWidget* dialog = await_dialog();
-  ASSERT_TRUE(dialog);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Choose");
-  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+  GtkFileChooser* chooser = await_chooser();
+  ASSERT_TRUE(chooser);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Choose");
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser)));
   // A GTK chooser selects either files or folders, so a request for both is expected to open as a
   // file dialog.
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
@@ -177,40 +178,39 @@
   // preselected.
   ASSERT_TRUE(gtk_file_chooser_get_filter(chooser));
   EXPECT_STREQ(gtk_file_filter_get_name(gtk_file_chooser_get_filter(chooser)), "Text");
-  ObjectPtr<GFile> file(g_file_new_for_path(a.c_str()));
-  choose(chooser, file.get());
-  respond(dialog, GTK_RESPONSE_ACCEPT);
+  choose(chooser, a);
+  respond(chooser, GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(await_answer(), answer(3, {a}));
 
   // Several files at once.
   request(4, file_request::OpenDialog{.multiple = true});
-  dialog = await_dialog();
-  ASSERT_TRUE(dialog);
-  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
-  respond(dialog, GTK_RESPONSE_CANCEL);
+  chooser = await_chooser();
+  ASSERT_TRUE(chooser);
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
+  respond(chooser, GTK_RESPONSE_CANCEL);
   EXPECT_EQ(await_answer(), answer(4, {}));
 }
 
 TEST_F(FileRequests, FolderDialogIgnoresFilters) {
   request(5, file_request::OpenDialog{.kind = OpenKind::Folders, .filters = {{"Text", {"txt"}}}});
-  GtkWidget* dialog = await_dialog();
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-  ObjectPtr<GListModel> filters(gtk_file_chooser_get_filters(GTK_FILE_CHOOSER(dialog)));
+  GtkFileChooser* chooser = await_chooser();
+  ASSERT_TRUE(chooser);
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  ObjectPtr<GListModel> filters(gtk_file_chooser_get_filters(chooser));
   // The request did carry one filter; it must not reach a chooser that can select only folders.
   EXPECT_EQ(g_list_model_get_n_items(filters.get()), 0u);
-  respond(dialog, GTK_RESPONSE_CANCEL);
+  respond(chooser, GTK_RESPONSE_CANCEL);
   EXPECT_EQ(await_answer(), answer(5, {}));
 }
 
 TEST_F(FileRequests, SaveDialogStartsWithTheNameAndClosingIsNoChoice) {
   request(5, file_request::SaveDialog{.file_name = "report.txt", .button_label = "Keep"});
-  GtkWidget* dialog = await_dialog();
-  ASSERT_TRUE(dialog);
+  GtkFileChooser* chooser = await_chooser();
+  ASSERT_TRUE(chooser);
   // The name is a newly allocated string, hence the CharPtr that frees it.
-  corvanta::glib::CharPtr name(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog)));
+  corvanta::glib::CharPtr name(gtk_file_chooser_get_current_name(chooser));
   EXPECT_STREQ(name.get(), "report.txt");
-  respond(dialog, GTK_RESPONSE_DELETE_EVENT);  // what Escape or closing the window answers
+  respond(chooser, GTK_RESPONSE_DELETE_EVENT);  // what Escape or closing the window answers
   EXPECT_EQ(await_answer(), answer(5, {}));
 }
 
@@ -280,12 +280,11 @@
   // A limit below 2 opens a single-file dialog of the compatible suffixes.
   run_host_command(*surface_, cmd::PickImages{.id = 2, .request = pick_request_value(PickRequest{
                                                               .max_dimension = 10, .limit = 1})});
-  GtkWidget* dialog = await_dialog();
-  ASSERT_TRUE(dialog);
-  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
-  ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-  choose(GTK_FILE_CHOOSER(dialog), file.get());
-  respond(dialog, GTK_RESPONSE_ACCEPT);
+  GtkFileChooser* chooser = await_chooser();
+  ASSERT_TRUE(chooser);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+  choose(chooser, path);
+  respond(chooser, GTK_RESPONSE_ACCEPT);
   std::optional<Value> pick = await_event(ViewEventKind::Pick);
   ASSERT_TRUE(pick);
   EXPECT_EQ(*pick->field("id"), Value(2.0));
@@ -300,10 +299,10 @@
 
   // Two or more: a multiple-file dialog; cancelling it answers an empty pick.
   run_host_command(*surface_, cmd::PickImages{.id = 3, .request = pick_request_value(PickRequest{.limit = 2})});
-  dialog = await_dialog();
-  ASSERT_TRUE(dialog);
-  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
-  respond(dialog, GTK_RESPONSE_CANCEL);
+  chooser = await_chooser();
+  ASSERT_TRUE(chooser);
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
+  respond(chooser, GTK_RESPONSE_CANCEL);
   pick = await_event(ViewEventKind::Pick);
   ASSERT_TRUE(pick);
   EXPECT_EQ(*pick, pick_result_value(3, {}));
